glyph-sheet always writes the shapes, the icons and the arrows into one tall PNG, so someone checking a change to the arrows has to scroll past the other two sections. Let the caller ask for a single section with a leading `--only=shapes`, `--only=icons` or `--only=arrows`. An unknown section name should be refused with a message. Without the option, the sheet and the two file arguments stay as they are.

Today `main` reads two positional arguments, the output path from `argv[1]` and the module file from `argv[2]`, and then calls `drawShapes`, `drawIcons` and `drawArrows` one after the other. There is no way to leave one out, so a person working on one kind of drawing gets the whole sheet each time. The layout already allows a choice: each of the three functions takes `top` and returns the `top` for the next one. If a call is skipped, `top` simply keeps its value and the next section starts there, so no gap is left.

I prefer a leading option to a third positional argument. A third position would force the caller to spell out both the output path and the module file just to pick a section, and so to give up the `VESK_MODULE_FILE` default. With the option in front, I can read it, then decrement `argc` and advance `argv`, and the two existing lines for `output` and `module` work without any change. The price is that the option is recognised only as the first argument, which the usage comment shows by its order.

Two command lines show the difference. For `glyph-sheet --only=arrows arrows.png`, the present lines set `output` to `--only=arrows` and `module` to `arrows.png`, so the program tries to load an image name as the plug-in, which probably ends in a load error. With the option, `only` becomes `arrows`, `output` is `arrows.png`, `module` falls back to `VESK_MODULE_FILE`, and `drawArrows` is the one section drawn, directly under the title. For `glyph-sheet sheet.png`, the first argument does not begin with `--only=`, so `only` stays empty, all three conditions hold and the calls run in the same order as now.

The section name is checked as soon as it is read, before the host and the module come into play. Otherwise `--only=icon` would match none of the conditions and produce a sheet with nothing but a title, which looks like a drawing fault. The message lists the accepted names, and the program returns 1. A bare `--only=` gives an empty name, and the same check refuses it, so it cannot be mistaken for the empty `only` that means every section. Writing `--only icons` with a space does not match the prefix, so both words are still taken as file arguments, as today.

The trimming step should need no change, because it cuts the sheet at the final `top`, and a single section ends no lower than the full sheet does. A check should pin down that a run without the option gives the same image as before, that each of the three names gives a shorter image of the same width, and that `--only=icon` and `--only=` both return 1 without writing a file.

@@ -2,7 +2,9 @@
 // services by name through the host's global function, and writes one PNG with every
 // shape, every icon and every arrow in every style, enlarged with a pixel grid.
 //
-//     glyph-sheet [output.png] [module file]
+//     glyph-sheet [--only=shapes|icons|arrows] [output.png] [module file]
+//
+// With --only, which must come first, the sheet holds that one section instead of all three.
 //
 // Each picture is drawn at its real size (shapes on a panel through Vesk_PanelDraw,
 // glyphs on rasters through Vesk_RasterDraw), then copied into the sheet pixel by pixel.
@@ -255,6 +257,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // The section asked for; empty stands for all of them. The option is stepped over once read,
+    // so the two file arguments are found in the same places with and without it.
+    const std::string onlyOption = "--only=";
+    std::string only;
+    if (argc > 1 && std::string(argv[1]).compare(0, onlyOption.size(), onlyOption) == 0) {
+        only = std::string(argv[1]).substr(onlyOption.size());
+        // Refused here, since a name that matches no section would give a sheet with only a title.
+        if (only != "shapes" && only != "icons" && only != "arrows") {
+            std::fprintf(stderr, "glyph-sheet: no section \"%s\"; choose shapes, icons or arrows\n",
+                         only.c_str());
+            return 1;
+        }
+        --argc;
+        ++argv;
+    }
     const std::string output = argc > 1 ? argv[1] : "glyph-sheet.png";
     const std::string module = argc > 2 ? argv[2] : VESK_MODULE_FILE;
 
@@ -284,9 +301,10 @@
     int top = kMargin;
     label(sheet, kMargin, top, "Vesk Panels: drawing kit reference");
     top += kLineHeight + 12;
-    top = drawShapes(host, *services.panel, sheet, top);
-    top = drawIcons(host, *services.raster, sheet, top);
-    top = drawArrows(host, *services.raster, sheet, top);
+    // A section left out does not move top, so the next one drawn takes its place.
+    if (only.empty() || only == "shapes") top = drawShapes(host, *services.panel, sheet, top);
+    if (only.empty() || only == "icons") top = drawIcons(host, *services.raster, sheet, top);
+    if (only.empty() || only == "arrows") top = drawArrows(host, *services.raster, sheet, top);
 
     // Keeps the full width and cuts the height to where the last section ended.
     Canvas trimmed(sheet.width(), top, kSheet);
